When the hidden pick-game rewards that remain all have weight 0, the draw always hands out the first of them in record order, so the picks are predictable. In that situation the remaining rewards should have equal chances. Draws where some weight remains must stay the same.

GetRewardIndexByRate sums the weights of the hidden rewards into total, asks random_ for a whole number a from 0 to that sum, and takes the first reward whose running sum reaches a. When no remaining reward has a weight, total is 0, so the only number in range is 0. The running sum is already 0 at the first reward, so the test running >= a succeeds there every time. A record can probably get into this state in two ways: all its rates are 0 or too small to survive being multiplied by ten and cut to an integer, or the weighted rewards are drawn first and only weightless ones remain.

Take three rewards with weights 0, 0 and 0. Today random_ is called with 0, a is 0, and the first reward is chosen; the next draw again takes the first of the two that are left. With the new rule random_ is called with 2, and a is itself the position: 0, 1 or 2 chooses the first, second or third reward. With weights 3, 5 and 2 the call still asks for a number up to 10, and a value of 4 still chooses the second reward, since 3 is below 4 and 8 is not.

I considered giving each weightless reward a weight of 1 and keeping the loop as it is, but this draw includes 0 in its range. With three weights of 1 the numbers 0 and 1 would both choose the first reward, so the chances would be 2, 1 and 1 out of 4. Raising the weights when the rewards are built would also change draws that mix weighted and weightless rewards, which should keep their odds. Drawing a position directly avoids both problems and still uses the same loop. Because chosen starts at the last reward, a random function that returns too large a number still yields a valid index.

With a single weightless reward left, the last position is 0, so random_ gets the same argument as before. With two or more, a seeded generator probably advances where it did not before, so later numbers from that seed can differ, but only after such a draw. A test should use a scripted random function on three rewards of rate 0, check that it is asked for a maximum of 2, and check that returning 0, 1 and 2 in separate games gives the first, second and third reward. A second case should pin the 3, 5, 2 example, including the maximum of 10. The comment above the function also needs to mention the even draw, because it says that the next draw always uses the remaining sum.

@@ -46,19 +46,25 @@
 }
 
 // With weights 3, 5 and 2 the sum is 10 and a is one of 0 to 10: 0 to 3 choose the first reward, 4
-// to 8 the second, 9 and 10 the third. The next draw uses the sum of the rewards that remain.
+// to 8 the second, 9 and 10 the third. The next draw uses the sum of the rewards that remain. Once that
+// sum is 0 the draw is even: with three rewards left a is one of 0 to 2 and is the chosen position.
 std::optional<RewardData> PopUpPickGameViewModel::GetRewardIndexByRate() {
   if (pickGameItemDatas.empty()) return std::nullopt;
   long long total = 0;
   for (const auto& item : pickGameItemDatas) total += item.rewardRate;
-  const int a = random_(static_cast<int>(std::min<long long>(total, INT32_MAX)));
+  // A sum of 0 leaves only a = 0, which would choose the first reward every time. The number drawn is
+  // then a position instead of a share of the sum, so that the rewards left have equal chances.
+  const bool weighted = total > 0;
+  const int lastIndex = static_cast<int>(pickGameItemDatas.size()) - 1;
+  const int a = random_(weighted ? static_cast<int>(std::min<long long>(total, INT32_MAX)) : lastIndex);
   long long running = 0;
   // Starting at the last reward keeps the index valid even if the random function returns more
   // than the sum.
   std::size_t chosen = pickGameItemDatas.size() - 1;
   for (std::size_t i = 0; i < pickGameItemDatas.size(); ++i) {
     running += pickGameItemDatas[i].rewardRate;
-    if (running >= a) {
+    const bool reached = weighted ? running >= a : static_cast<int>(i) >= a;
+    if (reached) {
       chosen = i;
       break;
     }
